The simulate tests do not check the margin and attack count of a level 1 run stopped while the reference player shelters before the attack. Cover that case, and check without the built executable that a timed-out command prints its result and returns 0.

The margin cases pass a fixed `maxSeconds` of 60, which is long enough for the attack on fixture level 1 to begin. They therefore have one missing margin to tell apart from a real one: the "run" policy caught outside, with one attack counted. A margin can also be missing because no attack has begun yet. A regression that recorded a margin on entering the safe zone, or counted the boss's cue as an attack, could pass both present cases.

I make the time limit part of each case. The comment there puts shelter at about 4.2 s and the cue at 2.2 s, with the attack 3.5 s later, so at 5.7 s. A limit of 5 s falls between shelter and attack, with more than half a second to spare on either side. With the present limit of 60, the "bot" policy gives one attack and a margin near 1.5. With a limit of 5 it should give zero attacks and an empty `minMargin`. The two older cases keep 60 and their expected values. Since "bot" now occurs twice, the trace has to include the limit, or a failure would not say which case it belongs to.

The same cut-off matters to callers of `RunSimulateCommand`, whose contract is to return 0 whatever the outcome and to write one line to `out`. Checks behind `ORVANE_BINARY` depend on the build defining it, so I want this one to call the function directly. For level 1 with "bot" and a limit of 2 s, the test expects a return value of 0 and JSON whose `result` is "timeout" and whose `seconds` is within 0.02 of 2. Parsing all of `out` also catches stray text around the JSON.

One side effect needs care. `GameManager::isStart` and `GameManager::isMove` are static, and a run that ends by its limit probably leaves them set, because neither a win nor a death has ended it. The command builds its own world, so the new test clears both flags itself. It does so straight after the call and before any assertion, so a failing check cannot leak a running state into later tests.

@@ -99,16 +99,21 @@
 TEST(SimulateRuns, MarginIsTheTimeInShelterBeforeEachAttack) {
   struct Case {
     const char* policy;
+    double maxSeconds;
     int attacks;
     std::optional<double> margin;
   };
   // Fixture level 1: safe at about 4.2 s; the boss's cue at 2.2 s, its attack 3.5 s later.
-  const Case cases[] = {{"bot", 1, 1.5}, {"run", 1, std::nullopt}};  // never touching: caught outside
+  const Case cases[] = {
+      {"bot", 60, 1, 1.5},
+      {"run", 60, 1, std::nullopt},  // never touching: caught outside
+      {"bot", 5, 0, std::nullopt},   // stopped in shelter, before the attack begins
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(::testing::Message() << c.policy << " for up to " << c.maxSeconds << " s");
     PlayField fresh;
     UserManager::Instance().SetUnlockLevelIndex(2);
-    const SimulateResult r = Simulate(*fresh.world, {.level = 1, .policy = c.policy, .maxSeconds = 60});
+    const SimulateResult r = Simulate(*fresh.world, {.level = 1, .policy = c.policy, .maxSeconds = c.maxSeconds});
     EXPECT_EQ(r.attacks, c.attacks);
     // Asserted, not just expected: the dereference below relies on the result having a margin
     // whenever the case has one.
@@ -236,6 +241,20 @@
   }
 }
 
+// A run cut off by the limit is a result like any other: it is printed and the command gives 0.
+TEST(SimulateCommand, ATimeoutIsPrintedAndGivesZero) {
+  testsupport::TempAssets data;
+  std::ostringstream out, err;
+  const int code =
+      RunSimulateCommand({.level = 1, .policy = "bot", .maxSeconds = 2}, kRoots, data.root(), true, out, err);
+  // No PlayField here to clear the static flags that the unfinished run may leave set.
+  GameManager::isStart = GameManager::isMove = false;
+  ASSERT_EQ(code, 0) << err.str();
+  const nlohmann::json line = nlohmann::json::parse(out.str());
+  EXPECT_EQ(line.at("result"), "timeout");
+  EXPECT_NEAR(line.at("seconds").get<double>(), 2, 0.02);
+}
+
 #ifdef ORVANE_BINARY
 // Runs the built program through its real argument parsing. A played level and the help text exit
 // with 0; a level, policy, folder or time limit that is missing or unusable exits with 2.
